The folder benchmark times the main window being shown and the folder being opened by a double click, but not the mask field. Each character typed there makes the window read the whole folder again, so on 100,000 pages a slow key is a delay the user feels, and today nothing measures it. Please have the benchmark also type another mask over the starting one. It should print the time of each key up to the repainted window, and give the slowest key a summary verdict against `ls -l`. When a step shows the wrong files, the error should name the mask in use.

The benchmark compares what a user waits for with `ls -l` of the same folder. Each round pushes one figure into `listing`, one into `window` and one into `doubleClick`, and the summary sets the worst of the last two against the worst listing. Both of those steps read the folder with the mask the window starts with. No step changes the mask, so a slowdown on that path would go unseen.

The path matters because of how the program treats the field. `Edit_MaskChange` runs after every change of the field's text, and `FileList::setMask` reads the folder again unless the mask is the one already in use. Typing a five-character mask therefore costs five readings, each followed by a redrawn list. The user feels each of them separately, so the right unit to time is one key, not the whole word.

I could call `Edit_MaskChange` directly with a finished mask, which would be shorter. That would skip the line edit and its signal, and it would hide the intermediate masks, which are what a user actually goes through. The double-click step already sends real mouse events through `QTest`, so sending real key events with `QTest::keyClick` to `Edit_Mask` fits the way this benchmark works. It needs the full `QLineEdit` type, because `Unit1.h` only forward-declares that class, so the include has to come with it.

For the mask itself I choose `*.txt`, typed over a selection of the whole field. `writePages` cycles through four name patterns, and the fourth one ends in `.txt`. The starting mask leaves exactly those pages out, and this mask picks exactly those pages. The way there is useful too: the first key gives `*`, which matches every page and is probably the most expensive list to sort and draw. The next three keys match nothing, which isolates the cost of reading and matching the folder from the cost of showing names.

The expected counts follow from the pattern index `i % 4`. With `--pages 8` the window starts with 8 - 8 / 4 = 6 files. After the keys the list must hold 8, 0, 0, 0 and 2 entries. With the default of 100,000 pages it starts at 75,000 and goes through 100,000, then three empty lists, and ends at 25,000. Integer division is right for sizes that are not multiples of four: for 6 pages only index 3 gets a `.txt` name, and 6 / 4 is 1.

Every key needs its own check, for the reason the comment above `expectShown` gives: a step that did not show the folder would time nothing worth knowing. If a key never reached the handler, repainting an unchanged window would look wonderfully fast. The smallest folder is the awkward case. With one page the starting list and the list for `*` both hold 1 entry, so the first check cannot tell them apart. The second key expects 0, however, so a field that ignores its keys is still caught there.

The check must stay outside the timed lambda, as it does in the existing steps, so that its own cost does not enter the figure. Each timed part is the key click followed by `paint`, which processes the pending events and grabs the window. That gives a key the same end point as the double click, so the two figures can be compared.

`expectShown` today reports how many files the window shows and how many were expected, but not under which mask. That was enough while there was one mask. With six masks passing through one window, "shows 0 files, not 25000" would leave the reader guessing which key failed. `fileList().mask()` already gives the mask in use, so the message can include it. Only the message text on standard error changes; the condition and the exit status of 1 stay the same.

The new step needs a window opened in the folder and painted before typing starts. The present code already writes that sequence twice: construct, `FormCreate`, `show`, `paint`. A third copy is one too many, so I would move it into a helper that returns a `std::unique_ptr<TForm1>`. The window step then times the call to that helper, which covers the same four actions as its present lambda. The double-click step uses the same helper before its timer starts, so its measured part is untouched apart from reaching the form through a pointer.

For the output, each key gets a row of its own with one figure per round, labelled with the mask that the key completes. A single row with the slowest key would be more compact, but it would not say whether the time goes into reading the folder or into showing 100,000 names, and the contrast between `*` and `*.` answers that. The summary should stay short, so there I take the slowest key of each round and let the existing loop find the worst of those and print the verdict.

The existing rows and summary lines keep their text and order. The key rows come after the double-click row, and the new summary line comes last. Anyone who reads this output by line will therefore see five more rows and one more `Summary:` line. A run also takes longer: each round opens a third window and reads the folder five more times. Since this benchmark exists to measure such readings, I would run the step by default and not put it behind an option, where it would be forgotten.

Two comments need attention. The opening comment lists the steps being timed and has to mention the typed mask. The one above `writePages` says that one page in four does not match "the mask", which becomes ambiguous with a second mask around. It should say that those pages miss the starting mask and match the typed one, because the expected counts rest on that.

There is no unit test to write for a benchmark, and the checks inside it serve that purpose. A small run, such as `--rounds 1 --pages 8`, exercises all of it: the counts above must hold or the program exits with 1. I also want to confirm that typing over the selected text changes the field once, and not first to empty and then to `*`. The count check would pass either way, but the second behaviour would add a reading to the first key's figure.

@@ -1,7 +1,8 @@
 // The main window on a folder of 100,000 pages, driven offscreen, against `ls -l` of the
 // same folder in the same run: the window made, its creation handler run and the window
-// painted; and the folder opened by a double click on its line of the folder list, up to
-// the repainted window.
+// painted; the folder opened by a double click on its line of the folder list, up to the
+// repainted window; and another mask typed over the one in the mask field, each key up to
+// the repainted window, since every key has the folder read again.
 //
 // brisklet-bench-folder --work-dir DIR [--rounds N] [--pages N]
 //
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +31,12 @@
 
 namespace {
 
+// Typed key by key over the mask the window starts with. On the way it matches every page
+// ("*"), then none, and in the end the pages that the first mask left out.
+const std::string typedMask = "*.txt";
+
 // Names in mixed case and in no order, so that the sort has work to do; one in four does
-// not match the mask.
+// not match the mask the window starts with, but matches typedMask.
 void writePages(const std::string& folder, int pages) {
     QDir().mkpath(QString::fromStdString(folder));
     std::mt19937 random(1);
@@ -53,9 +59,10 @@
 // A step that did not show the folder would time nothing worth knowing.
 void expectShown(const TForm1& form, const std::string& folder, int listed) {
     if (form.folderList().folder() != folder || form.FLBox->count() != listed) {
-        std::fprintf(stderr, "brisklet-bench-folder: %s shows %d files, not %d of %s\n",
-                     form.folderList().folder().c_str(), form.FLBox->count(), listed,
-                     folder.c_str());
+        std::fprintf(stderr,
+                     "brisklet-bench-folder: %s shows %d files for the mask %s, not %d of %s\n",
+                     form.folderList().folder().c_str(), form.FLBox->count(),
+                     form.fileList().mask().c_str(), listed, folder.c_str());
         std::exit(1);
     }
 }
@@ -65,15 +72,19 @@
     window.grab();
 }
 
+// The main window as it starts in the working folder, painted once.
+std::unique_ptr<TForm1> shownWindow() {
+    auto form = std::make_unique<TForm1>();
+    form->FormCreate();
+    form->show();
+    paint(*form);
+    return form;
+}
+
 double windowSeconds(const std::string& folder, int listed) {
     QDir::setCurrent(QString::fromStdString(folder));
     std::unique_ptr<TForm1> form;
-    const double taken = secondsTaken([&] {
-        form = std::make_unique<TForm1>();
-        form->FormCreate();
-        form->show();
-        paint(*form);
-    });
+    const double taken = secondsTaken([&] { form = shownWindow(); });
     expectShown(*form, QDir::currentPath().toStdString(), listed);
     return taken;
 }
@@ -81,20 +92,42 @@
 // From the folder's parent, whose only subfolder it is: its line is the last one.
 double doubleClickSeconds(const std::string& parent, int listed) {
     QDir::setCurrent(QString::fromStdString(parent));
-    TForm1 form;
-    form.FormCreate();
-    form.show();
-    paint(form);
-    DirectoryListBox& folders = *form.DLBox;
+    const std::unique_ptr<TForm1> form = shownWindow();
+    DirectoryListBox& folders = *form->DLBox;
     const QListWidgetItem* line = folders.item(folders.count() - 1);
     folders.scrollToItem(line);
     const QPoint centre = folders.visualItemRect(line).center();
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
     const double taken = secondsTaken([&] {
         QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
-        paint(form);
+        paint(*form);
     });
-    expectShown(form, parent + "/pages", listed);
+    expectShown(*form, parent + "/pages", listed);
+    return taken;
+}
+
+// How many of the pages are listed once the first keys of typedMask have been typed.
+int listedAfterKeys(std::size_t keys, int pages) {
+    if (keys == 1)
+        return pages;
+    return keys == typedMask.size() ? pages / 4 : 0;
+}
+
+// One figure for each key of typedMask, in the order typed.
+std::vector<double> maskKeySeconds(const std::string& folder, int pages) {
+    QDir::setCurrent(QString::fromStdString(folder));
+    const std::unique_ptr<TForm1> form = shownWindow();
+    form->Edit_Mask->setFocus();
+    form->Edit_Mask->selectAll();
+    std::vector<double> taken;
+    for (const char key : typedMask) {
+        taken.push_back(secondsTaken([&] {
+            QTest::keyClick(form->Edit_Mask, key);
+            paint(*form);
+        }));
+        expectShown(*form, QDir::currentPath().toStdString(),
+                    listedAfterKeys(taken.size(), pages));
+    }
     return taken;
 }
 
@@ -122,20 +155,28 @@
     writePages(folder, pages);
     const int listed = pages - pages / 4;
 
-    std::vector<double> listing, window, doubleClick;
+    std::vector<double> listing, window, doubleClick, slowestKey;
+    std::vector<std::vector<double>> maskKeys(typedMask.size()); // by key, then by round
     for (int round = 0; round < rounds; ++round) {
         listing.push_back(listingSeconds(folder));
         window.push_back(windowSeconds(folder, listed));
         doubleClick.push_back(doubleClickSeconds(parent, listed));
+        const std::vector<double> keys = maskKeySeconds(folder, pages);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            maskKeys[i].push_back(keys[i]);
+        slowestKey.push_back(*std::max_element(keys.begin(), keys.end()));
     }
     std::printf("A folder of %d pages (%d listed), offscreen; each figure one round\n", pages,
                 listed);
     printRow("ls -l of the folder", listing);
     printRow("main window shown and painted", window);
     printRow("opened by a double click + paint", doubleClick);
+    for (std::size_t i = 0; i < maskKeys.size(); ++i)
+        printRow(("key that makes the mask " + typedMask.substr(0, i + 1)).c_str(), maskKeys[i]);
     const double floor = *std::max_element(listing.begin(), listing.end());
-    for (const auto& [name, times] :
-         {std::pair{"window", &window}, {"double click", &doubleClick}}) {
+    for (const auto& [name, times] : {std::pair{"window", &window},
+                                      {"double click", &doubleClick},
+                                      {"mask key", &slowestKey}}) {
         const double worst = *std::max_element(times->begin(), times->end());
         std::printf("Summary: %-12s worst %.3f s, ls -l worst %.3f s  %s\n", name, worst, floor,
                     verdict(worst, floor));
